The workspace tests accept successful allocations on weak evidence. They write into the returned blocks but never look at how many bytes the routine asked for, so a request that is too small can go unnoticed. The second allocation in the wrapped-count test and in the counted-allocator test is also judged by a status that still holds 0 from the first one. Please make the rank-1, rank-2 and counted-allocator success cases, including the wrapped and negative counts, check the exact byte count requested, and make each success status come from the call under test.

The purpose of these tests is to show that an allocation routine reserves the right memory and says so. The success cases prove less than they seem to. They check that a block came back and then clear it with `std::memset`, but clearing memory is not an assertion. If the block is too small, the write runs past its end, and an ordinary build may carry on without any failure.

Take the counted allocator with an element size of 8 in `cell` and `n1` equal to 10. The test writes 80 bytes. Suppose the routine asked for only 40 bytes: the present lines see a status of 0 and a nonzero `cell`, write 40 bytes beyond the block, and may well pass. The same holds for the typed routines, where 5 elements of size `z` are cleared in rank 1 and 12 in rank 2.

The second weakness is stale state. In the test for negative and wrapped counts, `stat` starts at -1 and the rank-2 call sets it to 0. The release is given a null status, so `stat` is still 0 when the rank-1 call for `1 << 28` elements begins. The following `ASSERT_EQ(stat, 0)` therefore passes even if that call never writes its status. The counted allocator test repeats the pattern: `status` is 0 after the first request and is not reset before the request that passes both `n1` and `n2`.

That second counted request has a further hole. `cell` carries the element size in and the address out, so it is 16 before the call. If the routine left it alone, nothing would notice, and the test would hand 16 to the release routine as though it were an address. The first request has the milder form of this, because `ASSERT_NE(cell, 0)` is satisfied by an untouched 8. I want both requests to check that the element size has been replaced, and I want the second to stop on a bad status before it uses the result.

For the byte counts, the support header already offers `allocation_sizes()`, which lists the requests since the last reset or arming. A check on that list is better than filling the block with a pattern and reading it back, because a pattern read back from beyond a short block can still match. It also covers the wrapped case, where there is no byte to write at all. I put the comparison in a small helper, `requested`, that returns an `AssertionResult` in the way `reports` does, so that a failure prints the sizes that were actually asked for.

The helper insists on exactly one request, so the list has to be empty before each call under test. `arm_allocation_failure(0)` does that and also leaves failure injection off. I call it inside the loop over the types before each rank, and between the two requests in the other tests. At each of those points the previous block has already been released, so no block of the test is outstanding when the double is cleared. The first request in the other two tests probably needs nothing extra, since the fixture should clear the doubles during set-up.

The expected numbers follow from the inputs. Rank 1 must ask for `5 * z` bytes and rank 2 for `12 * z`. Counts of -2 and -3 multiply to 6 elements of 16 bytes, which is 96, although both recorded extents are 0. For `1 << 28` elements of 16 bytes the full product is 2^32, so the 32-bit count is 0. The comment above that test calls the wrap intended, and now a request for 0 bytes is what the test pins down.

For the counted allocator, the first request must be 80 bytes. The second has 10 by 3 elements of 16 bytes, so it should ask for 480. I read `n2` as a second extent there, in keeping with how the pair is used for rank 2, and that product is probably what the routine computes. Under the new lines, the 40-byte mistake described earlier stops the test before the write, with a message that wants 80 bytes and lists 40.

The wrapped case also reuses the handle from the rank-2 call, and only its first extent is compared. Poisoning the handle again lets me compare every field, as the rank-1 check for each type does: element size 16, offset -16, flags 3, rank 1, the full extent, and an untouched second dimension. That comparison includes the extent, so the separate extent check has no work left and nothing is lost by folding it in.

I put the size assertions before the writes and make them fatal where a write follows, so a wrong size is reported instead of corrupting the heap. The refused requests are outside this change: whether a negative byte count reaches the heap at all would have to be checked first, and I do not want to assert a guess. The opening comment should mention the byte counts, since they become part of what the tests establish.

@@ -1,5 +1,6 @@
 // The workspace module: every typed routine of the table fills and clears its
-// handle as documented, the counted allocator's 32-bit byte count and its
+// handle as documented and requests exactly the bytes of its elements (as a
+// 32-bit product), the counted allocator's 32-bit byte count and its
 // status conventions, the "MALLOCA" report, the rank-0 records; and
 // ieee_flags, which hands its strings on as ten characters each.
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
     return ::testing::AssertionFailure()
            << "reported \"" << c[0].name << "\" (" << c[0].name_len << ") with " << c[0].info;
   return ::testing::AssertionSuccess();
+}
+
+// The heap requests since the last reset or arming: exactly one, of this many
+// bytes. Writing to the block would not show that it is too small.
+::testing::AssertionResult requested(long long bytes) {
+  const auto &sizes = allocation_sizes();
+  if (sizes.size() == 1 && sizes[0] == bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one request of " << bytes << " bytes, got " << sizes.size() << ":";
+  for (const long long size : sizes)
+    failure << " " << size;
+  return failure;
 }
 
 class Workspace : public ::testing::Test {
@@ -99,9 +112,11 @@
     ruf_array h = poisoned();
     int stat = -7;
     const int n = 5, n1 = 3, n2 = 4;
+    arm_allocation_failure(0); // empties the list of requests
     k.allocate_1(&h, &n, &stat);
     EXPECT_EQ(stat, 0);
     ASSERT_NE(h.base, nullptr);
+    ASSERT_TRUE(requested(5 * z));
     std::memset(h.base, 0, static_cast<std::size_t>(5 * z));
     EXPECT_EQ(fields(h), fields({h.base, z, -z, 3, 1, P, {{5, z, 1}, {P, P, P}}}));
     stat = -7;
@@ -112,9 +127,12 @@
 
     // Column-major: element (i, j) at base + offset + i*stride0 + j*stride1.
     h = poisoned();
+    stat = -7;
+    arm_allocation_failure(0);
     k.allocate_2(&h, &n1, &n2, &stat);
     EXPECT_EQ(stat, 0);
     ASSERT_NE(h.base, nullptr);
+    ASSERT_TRUE(requested(12 * z));
     std::memset(h.base, 0, static_cast<std::size_t>(12 * z));
     EXPECT_EQ(fields(h), fields({h.base, z, -z * (1 + 3), 3, 2, P, {{3, z, 1}, {4, 3 * z, 1}}}));
     k.deallocate_2(&h, nullptr);
@@ -133,13 +151,21 @@
   const int a = -2, b = -3;
   ruf_alloc_allocate_di_2_ruf(&h, &a, &b, &stat); // 6 elements
   ASSERT_EQ(stat, 0);
+  EXPECT_TRUE(requested(96));
   EXPECT_EQ(fields(h), fields({h.base, 16, -16, 3, 2, kPoisonWord, {{0, 16, 1}, {0, 0, 1}}}));
   ruf_alloc_deallocate_di_2_ruf(&h, nullptr);
 
+  // A fresh handle and status: nothing of the first call can pass for the
+  // second one's result.
+  constexpr long long P = kPoisonWord;
   const int n = 1 << 28; // 2^32 bytes of DI
+  h = poisoned();
+  stat = -1;
+  arm_allocation_failure(0);
   ruf_alloc_allocate_di_1_ruf(&h, &n, &stat);
   ASSERT_EQ(stat, 0);
-  EXPECT_EQ(h.dim[0].extent, n);
+  EXPECT_TRUE(requested(0));
+  EXPECT_EQ(fields(h), fields({h.base, 16, -16, 3, 1, P, {{n, 16, 1}, {P, P, P}}}));
   ruf_alloc_deallocate_di_1_ruf(&h, nullptr);
   EXPECT_TRUE(reports());
 }
@@ -182,13 +208,21 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(stat, 0);
   ASSERT_NE(cell, 0);
+  ASSERT_NE(cell, 8) << "the address replaces the element size";
+  ASSERT_TRUE(requested(80));
   std::memset(reinterpret_cast<void *>(static_cast<std::intptr_t>(cell)), 0, 80);
   stat = -1;
   ruf_alloc_deallocate_ruf_malloc(&cell, &stat);
   EXPECT_EQ(stat, 1);
   cell = 16;
+  status = -1;
+  arm_allocation_failure(0);
   ruf_alloc_allocate_ruf_malloc(&cell, &status, &n1, &n2, nullptr);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(cell, 0);
+  ASSERT_NE(cell, 16) << "the address replaces the element size";
+  ASSERT_TRUE(requested(480)); // 10 * 3 elements of 16 bytes
+  std::memset(reinterpret_cast<void *>(static_cast<std::intptr_t>(cell)), 0, 480);
   ruf_alloc_deallocate_ruf_malloc(&cell, nullptr);
   EXPECT_EQ(live_allocations(), live);
   EXPECT_TRUE(reports());
